The ZelController tests mostly read the state after the last call. Only the wall-clock test listens, and it merely counts notifications, so a listener could be told the wrong value, or told twice by a threshold change, unnoticed. Please make the tests for presses, threshold changes and reset check the states that listeners receive. Also cover presses recorded with a supplied time, a second launch over the same settings after an out-of-range threshold was requested, and presses and reset leaving an unset threshold unset. Keep the existing expectations; the controller itself must not change.

The controller's job is to publish immutable values, and the UI only ever sees what is published. The tests hardly look at that side. The wall-clock test increments a local `published` integer from a listener and expects 2 at the end. The threshold loop and the reset test read `harness.state()` after the call and never ask what a listener got.

A plain count is weak evidence. With the clock at 1'000'000'999 and then 1'000'120'000 microseconds, the counter ends at 2 and the final `recentMs()` is 1'000'000 and 1'000'120. The counter says nothing about what the listener could read after the first press, because the only state inspected is the one after both.

I therefore want the `Harness` to keep the states themselves. Its listener reads `state()` on each notification and appends the result to a vector. For the same two presses, the first kept state must hold just the stamp 1'000'000 and no gap, and the second must equal the final state, whose gap is 120. The size of the vector still gives the count of 2, so the old check survives in a stronger form.

The other option is to repeat the local listener in each test, as the wall-clock test does now. That means a counter, a named subscription and a comment about its lifetime in every place. Putting the subscription into `start()` gives every test the same record without ceremony, and a test that does not care can ignore the vector.

Subscribing in `start()` has one side effect: the container creates the entry when somebody listens to it, so the controller is built there and not at the first read. Tests that store a value first have to do so before `start()`, which is what the harness is meant for anyway. Reading the entry inside the listener is safe, because the container tells listeners once the change has spread.

Lifetimes need a little care. The listener captures `this`, so a `Harness` must stay where it was constructed, and I say so in a comment. I declare the vector before the container and the subscription after it. On destruction the subscription closes first, then the container goes, and the vector is still alive throughout.

The wall-clock test also has a comment saying that listening and moving the clock must not trigger the callback. Today this follows only from the total of 2. An explicit check that the vector is empty, after the clock has moved and before the first press, pins it directly and makes a failure easier to place.

The threshold loop has "Publishes" in its name, but no listener takes part. For an asked value of 1000 it checks that the state holds 900 and that the settings hold 900. An implementation that published the raw 1000 and then corrected it to 900 would satisfy both lines. With the recorded states, the loop expects exactly one publication, and that one must equal the final state, which already has to carry the kept value.

The test about a new threshold applying from the next press has the same gap. It reads the verdict right after `setThreshold(300)` and again after the next press. I add that the four calls publish four states, that the third one carries 300 with the same statistics as the second, and that the fourth is judged at 300. Comparing the whole `ClickStats` is stricter than comparing `isDouble()` alone, since it also covers counts, stamps and peak.

The reset test expects a threshold of 700 both in the state and in the settings. A reset that wrote its own threshold back would store 700 over 700 and pass, so that check cannot prove that nothing is written. In a separate test nothing is stored at first, and presses and a reset follow. A stray write of even the default would then make `getInt` return a value where the test expects none.

For the reset itself I check that it publishes once, after the two presses, and that the next press belongs to a new run: a total of 1 and no gap. That is the behaviour a user would notice if some part of the old run were carried over.

`recordAt` deserves its own test, because it exists for the time an input event carries and must not consult the clock. The fake clock stands at 1'700'000'000'000 ms, so the times 5'000, 5'500 and 6'001 cannot be confused with it. At the default threshold of 500, the gap of 500 is a double click and the gap of 501 is not. The peak rate is 2, since the press at 5'000 lies 1'001 ms before the newest one and falls outside the one-second window.

The next launch is modelled by calling `start()` a second time. It builds a new container over the same settings and clock and clears the recorded states, so the vector always describes the latest launch. After a press and a request for 1000, the second launch must begin with empty statistics and a threshold of 900. A gap of 900 then counts as a double click and a gap of 901 does not, which shows that the kept value also judges the presses.

These expectations rest on the documented contract of the controller and the statistics: clamping to 250..900, publishing at once, and an inclusive comparison with the threshold. The one thing I infer is that each call publishes exactly once; the controller's description suggests it, and it is probably a single `setState` per action. I avoid asserting a publication when a threshold is set to the value it already has, because nothing promises either behaviour there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace pelloro {
 namespace {
@@ -19,7 +20,11 @@
 struct Harness {
     std::shared_ptr<MemorySettingsService> settings = std::make_shared<MemorySettingsService>();
     std::shared_ptr<FakeWallClock> clock = std::make_shared<FakeWallClock>(1'700'000'000'000'000);
+    // Every state published since the latest start(), in order. The listener that fills it captures
+    // `this`, so a Harness must not be moved.
+    std::vector<ZelState> published;
     std::unique_ptr<harnox::state::ProviderContainer> container;
+    harnox::state::Subscription subscription;
 
     harnox::state::ProviderContainer& start()
     {
@@ -27,6 +32,9 @@
             harnox::settingsServiceProvider.overrideWithValue(settings),
             harnox::wallClockProvider.overrideWithValue(clock),
         });
+        // A second call stands for the next launch: a new container over the same settings and clock.
+        published.clear();
+        subscription = container->listen(zelProvider, [this] { published.push_back(state()); });
         return *container;
     }
     ZelController& controller() { return container->notifier(zelProvider); }
@@ -62,18 +70,17 @@
 {
     Harness harness;
     harness.start();
-    int published = 0;
-    // The subscription is kept in a variable so that it lasts through both presses. Two calls are
-    // expected for two presses, so listening and moving the clock must not trigger the callback.
-    auto subscription = harness.container->listen(zelProvider, [&] { ++published; });
-
     harness.clock->setMicros(1'000'000'999); // 1000000.999 ms is stamped 1000000
+    EXPECT_TRUE(harness.published.empty()) << "listening and moving the clock publish nothing";
     harness.controller().record(ClickButton::left);
     harness.clock->setMicros(1'000'120'000);
     harness.controller().record(ClickButton::right);
 
     const ZelState state = harness.state();
-    EXPECT_EQ(published, 2);
+    ASSERT_EQ(harness.published.size(), 2u);
+    EXPECT_EQ(harness.published[0].stats.recentMs(), (std::vector<std::int64_t>{1'000'000}));
+    EXPECT_FALSE(harness.published[0].stats.lastGapMs().has_value());
+    EXPECT_EQ(harness.published[1], state);
     EXPECT_EQ(state.stats.recentMs(), (std::vector<std::int64_t>{1'000'000, 1'000'120}));
     // The gap is the difference of the whole-millisecond stamps: 1 000 120 - 1 000 000 = 120,
     // although the clock moved by just 119.001 ms.
@@ -97,6 +104,9 @@
         harness.controller().setThreshold(c.asked).get();
         EXPECT_EQ(harness.state().thresholdMs, c.kept) << c.asked;
         EXPECT_EQ(harness.settings->getInt("zel.threshold"), c.kept) << c.asked;
+        // Listeners hear of the kept value once and never of the asked one.
+        ASSERT_EQ(harness.published.size(), 1u) << c.asked;
+        EXPECT_EQ(harness.published[0], harness.state()) << c.asked;
     }
 }
 
@@ -117,6 +127,13 @@
     harness.clock->advanceMillis(400);
     harness.controller().record(ClickButton::left);
     EXPECT_FALSE(harness.state().stats.isDouble());
+
+    // One state per call. The third is the threshold change, which leaves the statistics alone.
+    ASSERT_EQ(harness.published.size(), 4u);
+    EXPECT_EQ(harness.published[1].thresholdMs, 500);
+    EXPECT_EQ(harness.published[2].thresholdMs, 300);
+    EXPECT_EQ(harness.published[2].stats, harness.published[1].stats);
+    EXPECT_EQ(harness.published[3], harness.state());
 }
 
 TEST(ZelController, ResetEmptiesTheRunButKeepsTheThresholdAndWritesNothing)
@@ -133,6 +150,68 @@
     EXPECT_EQ(harness.state().stats, ClickStats());
     EXPECT_EQ(harness.state().thresholdMs, 700);
     EXPECT_EQ(harness.settings->getInt("zel.threshold"), 700);
+    ASSERT_EQ(harness.published.size(), 3u);
+    EXPECT_EQ(harness.published[1].stats.total(), 2);
+    EXPECT_EQ(harness.published[2], harness.state());
+
+    // The next press opens a new run, so it has no gap to the presses before the reset.
+    harness.controller().record(ClickButton::left);
+    EXPECT_EQ(harness.state().stats.total(), 1);
+    EXPECT_FALSE(harness.state().stats.lastGapMs().has_value());
+}
+
+TEST(ZelController, PressesAndResetStoreNoThreshold)
+{
+    Harness harness;
+    harness.start();
+    harness.controller().record(ClickButton::left);
+    harness.controller().recordAt(ClickButton::right, 5'000);
+    harness.controller().reset();
+
+    // Nothing was stored before, so even writing the unchanged default back would show.
+    EXPECT_FALSE(harness.settings->getInt("zel.threshold").has_value());
+}
+
+TEST(ZelController, RecordAtStampsPressesWithTheGivenTime)
+{
+    Harness harness;
+    harness.start();
+    // The clock stands at 1'700'000'000'000 ms throughout, far away from these times.
+    harness.controller().recordAt(ClickButton::left, 5'000);
+    harness.controller().recordAt(ClickButton::middle, 5'500);
+    harness.controller().recordAt(ClickButton::left, 6'001);
+
+    ASSERT_EQ(harness.published.size(), 3u);
+    EXPECT_TRUE(harness.published[1].stats.isDouble()) << "a gap of 500 at a threshold of 500";
+    EXPECT_FALSE(harness.published[2].stats.isDouble()) << "a gap of 501 at a threshold of 500";
+
+    const ClickStats stats = harness.state().stats;
+    EXPECT_EQ(stats.recentMs(), (std::vector<std::int64_t>{5'000, 5'500, 6'001}));
+    EXPECT_EQ(stats.lastGapMs(), 501);
+    EXPECT_EQ(stats.countOf(ClickButton::left), 2);
+    EXPECT_EQ(stats.countOf(ClickButton::middle), 1);
+    // The press at 5000 lies 1001 ms before the newest, so no rate counts all three.
+    EXPECT_EQ(stats.peakCps(), 2);
+}
+
+TEST(ZelController, NextLaunchKeepsTheClampedThresholdAndStartsAnEmptyRun)
+{
+    Harness harness;
+    harness.start();
+    harness.controller().record(ClickButton::left);
+    harness.controller().setThreshold(1000).get();
+
+    harness.start();
+    EXPECT_EQ(harness.state(), (ZelState{ClickStats(), 900}));
+
+    // Presses are judged by the kept 900, not by the 1000 that was asked for.
+    harness.controller().record(ClickButton::left);
+    harness.clock->advanceMillis(900);
+    harness.controller().record(ClickButton::left);
+    EXPECT_TRUE(harness.state().stats.isDouble());
+    harness.clock->advanceMillis(901);
+    harness.controller().record(ClickButton::left);
+    EXPECT_FALSE(harness.state().stats.isDouble());
 }
 
 } // namespace
